When the buffer given to Shumi::GetName is too short for an interest's Big5 name, the text can end in half a character, and nothing shows that the name goes on. A shortened name should consist of whole characters and end in "…" where the buffer has room for it, so that it stays readable and is recognisable as shortened. Names that fit, and the return codes, stay as they are.

GetName hands the Big5 form of the name to std::snprintf with "%s" and cap. snprintf counts bytes, so it stores at most cap - 1 of them and then the closing 0. The Chinese characters in these names take two bytes each in Big5, so whenever cap - 1 is odd and smaller than the name, the last stored byte is a lead byte without its trail byte. Code that draws or converts the text then meets a broken pair. Even when the cut happens to fall between characters, the result looks like a complete but different name.

Code 18, "跟政治或社會有關的事情", shows this. It has 11 characters, so 22 bytes. With a cap of 16, the present line stores 15 bytes: seven whole characters and the lead byte of "關". With the new code, room starts at 15 and the name does not fit, so the two bytes of the mark are reserved and 13 remain. Six characters fill 12 of those, and the result is "跟政治或社會…", which is 14 bytes plus the closing 0. Code 19, "跟色情有關的事情", is 16 bytes long, so a cap of 17 still gives it whole, while a cap of 16 gives six characters and the mark.

I put the cut into a helper in the anonymous namespace and let plat::Big5CharLen measure each character. Rounding the length down to an even number would also work for names made purely of two-byte characters, but it would hide that assumption and break as soon as a name contains an ASCII letter. Returning an error for a short buffer is the other option. However, callers may treat 0xffff as an unknown code, and a shortened name is more useful to them than a refusal. The return value therefore still depends on ok alone. The final write stays with snprintf, where a precision limits the name to the counted bytes and the tail follows it.

Very small buffers need a rule of their own. The mark is used only if a two-byte character fits beside it, because a lone "…" says less than one real character. A cap of 5 therefore gives one character and the mark, a cap of 4 gives one character alone, and a cap of 2 or 1 gives an empty text. The existing test of buffer and cap stays in front of the call, so cap - 1 cannot wrap around. An unknown code passes an empty text, which fits in any buffer and comes out empty as before.

The callers I know of pass the sizeof of their own arrays, and those are probably large enough for the full names, so they should get the same bytes as today. A test should pin code 18 at caps 16 and 23, the second being the smallest that holds the whole name. It should also cover caps 5, 4 and 1, and check that an unknown code still gives an empty text and 0xffff.

@@ -45,6 +45,31 @@
 bool FriendMet(int id) {
   Tomodachi* t = nullptr;
   return cCharaMan && cCharaMan->GetFriend(id, &t) == 0 && t->IsMet();
+}
+
+// Writes Big5 text and its closing 0 into a buffer of cap bytes (at least 1). Text that does not fit
+// is cut between two characters and ends in "…", so that a shortened name can be told from a whole
+// one. Where the mark would leave no room for a two-byte character, the characters that fit stand
+// alone.
+void CopyShortened(char* buffer, size_t cap, std::string_view text) {
+  size_t room = cap - 1;
+  const char* tail = "";
+  if (text.size() > room) {
+    const char* mark = B5("…");
+    const size_t mark_size = std::string_view(mark).size();
+    if (room >= mark_size + 2) {
+      tail = mark;
+      room -= mark_size;
+    }
+  }
+  // Counts whole characters only: a pair whose second byte would pass the room is left out.
+  size_t n = 0;
+  while (n < text.size()) {
+    const size_t len = plat::Big5CharLen(text, n);
+    if (n + len > room) break;
+    n += len;
+  }
+  std::snprintf(buffer, cap, "%.*s%s", static_cast<int>(n), text.data(), tail);
 }
 
 }  // namespace
@@ -217,7 +242,8 @@
                                          "跟政治或社會有關的事情",
                                          "跟色情有關的事情"};
   const bool ok = code >= 1 && code <= 19;
-  if (buffer && cap) std::snprintf(buffer, cap, "%s", ok ? B5(kNames[code - 1]) : "");
+  // A shortened name still counts as found: only an unknown code gives 0xffff.
+  if (buffer && cap) CopyShortened(buffer, cap, ok ? B5(kNames[code - 1]) : "");
   return ok ? 0 : 0xffff;
 }
 
